The live session sheet tests check moves only in the one-tile layout, where every move lands in the first tile. A move that ignored the chosen position would go unnoticed. Also unchecked are whether Cancel leaves everybody in place, whether swaps survive a change of layout, who fills the tiles of the larger layouts, and whether Info on a listed row opens that participant's profile. The four-tile row sheet is checked only by its number of titles and its last title. Please cover these cases, keeping the existing guarantees, so that participants cannot silently end up in the wrong place.

The tests for the sheets follow a user who picks a layout and then swaps participants between the tiles and the list. The moves I find in them happen in layout 1, so their results are read with tile("a", 1, 1) and hiddenUsers(screen). With a single tile, the destination cannot be wrong: position(1) is the one position offered, and the tile's own sheet belongs to that same tile.

That leaves a real gap. If the screen always moved a listed participant into the first tile, whatever position was tapped, these checks would still pass. The same holds for a tile sheet that replaced the first tile instead of the one whose info button was used. I want at least one move in a layout where the right tile and the first tile differ.

The four-tile row sheet has a weaker check than its neighbours. It asserts that titles.size() is 2u + offered and that titles.back() is position(offered). With offered equal to 4, a sheet reading cancel, info, position 2, position 2, position 3, position 4 has six titles and ends correctly, so it passes although the first tile is missing. Comparing the whole list rejects it, because the third title must be position(1).

That comparison replaces the size and last-title checks without losing anything: a vector equal to the six expected titles has six entries and ends with position(4). It also pins Cancel and Info to the first two places in this layout. I write the six titles out directly, since the branch applies only to four tiles and an explicit list is the easiest to read when it fails.

To check the larger layouts I need a compact view of all their tiles. The inherited tile() answers the label, the frame name and the panel of one tile at a time, and four or six separate comparisons would bury the order. A small fixture helper, framesShown, collects the frame names from the first tile to the last. The members and the peers publish under their user ids, so the result compares directly with the ids that hiddenUsers returns.

I compare frames rather than labels there on purpose. One participant in the first test has no name in the cloud, and I do not want to guess what its label reads. The frame name identifies the participant regardless. The existing single-tile checks keep comparing the label as well, so names remain covered where they are already known.

Cancel is tapped today in the four-tile case, but only so that the later check for an open alert starts clean. Nothing looks at the participants afterwards. I add that after Cancel the four tiles still hold B, C, D and the first peer, and that the list still holds the second peer. When the loop goes on to six tiles, the frames must be those five followed by an empty string for the sixth tile.

The tile's sheet deserves the same check, because it is presented for a participant who is in a tile. In the first test C has the tile and the list is B, D and the unnamed peer when that sheet opens. I cancel it, expect no alert, C still in the tile and the same list, and then tap the info button again to continue with the move that is already tested. I do this on the tile sheet and not on the first row's sheet, so that no test depends on how the table treats a second tap on a row that may still be selected.

The end of the first test is a good place for the layout change. The participants start as B, C, D and the unnamed peer. The first swap gives C, B, D and the peer, and the second gives D, B, C and the peer, which agrees with D in the tile and B, C and the peer in the list. At present the test stops there, so a screen that went back to joining order for another layout would pass. Choosing four tiles must now show D, B, C and the peer in that order, with zero rows in the list.

The new four-tile test starts with five others: B, C, D and two peers. The chosen layout shows B, C, D and the first peer, and lists the second peer. Moving that listed peer to position(3) must give B, C, the second peer and the first peer, with D in the list. A screen that used the first tile would give the second peer, C, D and the first peer, with B in the list, so both comparisons would fail.

The same test then goes the other way, from the second tile. D is now the one listed, and A's store has held D's profile since the fixture was set up, so the sheet must offer cancel, info and one move for D. After that move the tiles are B, D, the second peer and the first peer, and C is in the list. I read D's name from its tile label before it is moved out, which ties the title in the sheet to the name the user has just seen.

For the second tile I call onClick_Info(2) on the main queue and drain, instead of tapping an identifier. The controller declares that method as the handler for the info button of a tile number from 1 to 6, while the button's identifier in the four-tile layout would be a guess on my part. The cost is that hit-testing of this one button is not exercised; the existing tests tap the info button in the one-tile and six-tile cases.

The profile also needs the route through the list. The existing profile test opens it from the tile's info button, which says nothing about a row. With B in the single tile and D listed, Info in the row's sheet must open D's profile, not B's, with sending disabled. Going back must return to the same screen object, with layout 1, B in the tile and D in the list. I use D because A's phone has already stored that profile, which keeps the lookup as simple as the one for B.

Other approaches fit less well. Adding more positions to the first test would make its chain of swaps harder to follow, so the four-tile moves get a case with their own starting order. The assertions wait the same 100 ms after a move or a layout choice as the tests already do, because the tiles are filled in a later pass. The fixture's description gains a mention of whole-layout comparisons, and the summary at the top of the file names the new cases.

@@ -1,5 +1,6 @@
 // The layout buttons and the participants' sheets: a chosen layout holds, a listed participant moves to a
-// tile position, a hidden stored participant comes into a tile, and the profile opens.
+// tile position, a hidden stored participant comes into a tile, Cancel moves nobody, the swaps outlast a
+// change of layout, and the profile opens from a tile or a row.
 #include <gtest/gtest.h>
 
 #include "messaging_ui/MyContactProfileViewController.h"
@@ -12,8 +13,9 @@
 // Checks A's live session screen as its user works it: a layout button fixes how many tiles there
 // are, and the sheets of a list row or a tile then swap participants between tiles and list. After
 // each step the tests compare the open sheet's titles, the user ids not shown and the name and
-// frame in a tile. Members join in a fixed order, and the expected lists depend on it. A sheet has
-// to be open before its titles are read or one of its buttons is tapped.
+// frame in a tile, or the frames in all tiles of a layout. Members join in a fixed order, and the
+// expected lists depend on it. A sheet has to be open before its titles are read or one of its
+// buttons is tapped.
 class LiveSheetsTest : public LiveSessionTest {
 protected:
     std::vector<std::string> sheetTitles() {
@@ -34,6 +36,13 @@
         for (const auto& element : screen->streamsNotShown()) users.push_back(element->getUserId());
         return users;
     }
+    // The frame names in the tiles of A's layout, first tile first, "" for an empty tile. Everybody
+    // publishes under their user id, so these compare with the ids of hiddenUsers().
+    std::vector<std::string> framesShown(int layout) {
+        std::vector<std::string> frames;
+        for (int number = 1; number <= layout; ++number) frames.push_back(tile("a", layout, number).frameName);
+        return frames;
+    }
     static std::string moveHere(const std::string& name) {
         return platform::format(text("strlocStreaming_Options_Switch_Here_Person"), {name});
     }
@@ -77,19 +86,34 @@
     EXPECT_EQ(sheetTitles(), (std::vector<std::string>{text("strlocAlertButtonCancel"), text("strlocStreaming_Options_Info"),
                                                        moveHere("Bruno Zanorth"), moveHere("Dario de Luca")}));
     stack->snapshot("live-session-tile-sheet.png");
+    // Cancel closes the sheet and moves nobody; the sheet then opens again for the move.
+    ASSERT_TRUE(robot->tapAlertButton(text("strlocAlertButtonCancel")));
+    robot->advance(100);
+    EXPECT_FALSE(robot->alert());
+    EXPECT_EQ(framesShown(1), (std::vector<std::string>{c}));
+    EXPECT_EQ(hiddenUsers(screen), (std::vector<std::string>{b, d, unnamed.userId()}));
+    ASSERT_TRUE(robot->tap("person_01_c01_info"));
     ASSERT_TRUE(robot->tapAlertButton(moveHere("Dario de Luca")));
     robot->advance(100);
     EXPECT_EQ(tile("a", 1, 1), (TileView{"Dario de Luca", d, std::nullopt}));
     // The same swap from the tile's side: Dario was second in the list, so Carla, who had the
     // tile, becomes second and Bruno stays first.
     EXPECT_EQ(hiddenUsers(screen), (std::vector<std::string>{b, c, unnamed.userId()}));
+
+    // The swaps outlast the layout they were made in: four tiles show the swapped order, not the
+    // joining order, and nobody is left for the list.
+    ASSERT_TRUE(robot->tap("visualization_button_04"));
+    robot->advance(100);
+    EXPECT_EQ(screen->currentVisualizationType(), 4);
+    EXPECT_EQ(framesShown(4), (std::vector<std::string>{d, b, c, unnamed.userId()}));
+    EXPECT_EQ(rows("a"), 0u);
 }
 
 TEST_F(LiveSheetsTest, RowSheetsOfferTheTilesOfTheLayoutAndInfoOfAnEmptyTileDoesNothing) {
     auto screen = open("a");
     for (const char* member : {"b", "c", "d"}) open(member);
-    peer("p1", std::pair{"Pia", "Uno"});
-    peer("p2", std::pair{"Pio", "Due"});
+    const std::string p1 = peer("p1", std::pair{"Pia", "Uno"}).userId();
+    const std::string p2 = peer("p2", std::pair{"Pio", "Due"}).userId();
     // Five others are present: B, C, D and two named peers. Four tiles leave one of them in the
     // list, so row 0 exists to be tapped; the second case takes the other branch.
     for (const auto& [button, offered] : {std::pair{"visualization_button_04", 4}, {"visualization_button_06", 5}}) {
@@ -98,20 +122,52 @@
         robot->advance(100);
         if (offered == 4) {
             ASSERT_TRUE(robot->tapRow(screen->interface()->partecepants_tableView, {0, 0}));
-            auto titles = sheetTitles();
-            // Cancel and Info come before the positions, so four tiles make six titles, and the
-            // last one is position 4.
-            ASSERT_EQ(titles.size(), 2u + offered);
-            EXPECT_EQ(titles.back(), position(offered));
-            // Closes this sheet, since the next round ends by checking that no alert is up.
+            // Cancel and Info come before the positions, one for each of the four tiles.
+            EXPECT_EQ(sheetTitles(), (std::vector<std::string>{text("strlocAlertButtonCancel"), text("strlocStreaming_Options_Info"),
+                                                               position(1), position(2), position(3), position(4)}));
+            // Closes this sheet, since the next round ends by checking that no alert is up, and
+            // leaves everybody in place.
             ASSERT_TRUE(robot->tapAlertButton(text("strlocAlertButtonCancel")));
+            robot->advance(100);
+            EXPECT_EQ(framesShown(4), (std::vector<std::string>{b, c, d, p1}));
+            EXPECT_EQ(hiddenUsers(screen), (std::vector<std::string>{p2}));
         } else {
             // Five in six tiles: nobody is listed, and tile six has nobody to tell about.
             EXPECT_EQ(rows("a"), 0u);
+            EXPECT_EQ(framesShown(6), (std::vector<std::string>{b, c, d, p1, p2, ""}));
             ASSERT_TRUE(robot->tap("person_06_c06_info"));
             EXPECT_FALSE(robot->alert());
         }
     }
+}
+
+TEST_F(LiveSheetsTest, AMoveReachesTheChosenTileOfFourAndLeavesTheOtherTilesAlone) {
+    auto screen = open("a");
+    for (const char* member : {"b", "c", "d"}) open(member);
+    const std::string p1 = peer("p1", std::pair{"First", "Peer"}).userId();
+    const std::string p2 = peer("p2", std::pair{"Second", "Peer"}).userId();
+    ASSERT_TRUE(robot->tap("visualization_button_04"));
+    robot->advance(100);
+    ASSERT_EQ(framesShown(4), (std::vector<std::string>{b, c, d, p1}));
+    ASSERT_EQ(hiddenUsers(screen), (std::vector<std::string>{p2}));
+    const std::string nameOfD = tile("a", 4, 3).label;
+
+    // From the list: p2 takes the third tile, and D, who had it, takes p2's row.
+    ASSERT_TRUE(robot->tapRow(screen->interface()->partecepants_tableView, {0, 0}));
+    ASSERT_TRUE(robot->tapAlertButton(position(3)));
+    robot->advance(100);
+    EXPECT_EQ(framesShown(4), (std::vector<std::string>{b, c, p2, p1}));
+    EXPECT_EQ(hiddenUsers(screen), (std::vector<std::string>{d}));
+
+    // From the second tile: its sheet offers D, the one listed, who changes places with C.
+    robot->onMain([&] { screen->onClick_Info(2); });
+    robot->drain();
+    EXPECT_EQ(sheetTitles(), (std::vector<std::string>{text("strlocAlertButtonCancel"), text("strlocStreaming_Options_Info"),
+                                                       moveHere(nameOfD)}));
+    ASSERT_TRUE(robot->tapAlertButton(moveHere(nameOfD)));
+    robot->advance(100);
+    EXPECT_EQ(framesShown(4), (std::vector<std::string>{b, d, p2, p1}));
+    EXPECT_EQ(hiddenUsers(screen), (std::vector<std::string>{c}));
 }
 
 TEST_F(LiveSheetsTest, TheProfileOfAParticipantOpensWithoutSendingAndTheSessionGoesOn) {
@@ -136,5 +192,25 @@
     EXPECT_EQ(tile("a", 1, 1), (TileView{"Bruno Zanorth", b, std::nullopt}));
 }
 
+TEST_F(LiveSheetsTest, TheProfileOfAListedParticipantOpensFromTheRowAndMovesNobody) {
+    auto screen = open("a");
+    for (const char* member : {"b", "d"}) open(member);
+    ASSERT_TRUE(robot->tap("visualization_Button_01"));
+    robot->advance(100);
+    ASSERT_EQ(hiddenUsers(screen), (std::vector<std::string>{d}));
+    ASSERT_TRUE(robot->tapRow(screen->interface()->partecepants_tableView, {0, 0}));
+    ASSERT_TRUE(robot->tapAlertButton(text("strlocStreaming_Options_Info")));
+    auto profile = std::dynamic_pointer_cast<MyContactProfileViewController>(stack->top());
+    ASSERT_TRUE(profile);
+    // D's, from the row, and not that of B in the tile.
+    EXPECT_EQ(profile->user().details.userId, d);
+    EXPECT_FALSE(profile->sendEnabled());
+    ASSERT_TRUE(robot->tap("backButton"));
+    EXPECT_EQ(stack->top(), screen);
+    EXPECT_EQ(screen->currentVisualizationType(), 1);
+    EXPECT_EQ(framesShown(1), (std::vector<std::string>{b}));
+    EXPECT_EQ(hiddenUsers(screen), (std::vector<std::string>{d}));
+}
+
 }  // namespace
 }  // namespace tandivo::test
